The ordered-read parts of the backend benchmark spend much of their run decoding JSON in the client. The whole-order run decodes the entire reply on each of its 3 repeats, and the top 100 run does the same on each of its 20, although only the last answer is checked. The limited reads are worse: their decoding falls inside the timed section, so the printed milliseconds and ratios mix client work with the server's. Make these runs time only the request and decode no more than the checks need. The checks on the answers must stay as strict as they are.

The ordered reads in this benchmark have one job, which is to say how long the server takes to answer. Around each timed GET, however, the client does a great deal of JSON work of its own. In two places that work only lengthens the run. In the third it ends up in the figure that is printed.

`OrderedBench` asks for `/v1/db/users?orderBy=kills` three times through `BestOf`. The clock stops before decoding, so the time is honest, but every repeat then calls `json::parse(res->body).size()`. That builds a complete tree of values for every record only to learn how many there are, and the first two counts are overwritten. `TopBench` follows the same pattern with 20 repeats, where `board` is assigned each time and only the last one survives.

`LimitsBench` has the real measurement problem. Its `get` lambda returns decoded `json`, and both the `BestOf(5, ...)` call and the single read of the whole order take `Seconds(start)` after `get` returns. The printed time is therefore the request plus the construction of the JSON tree. The line also prints the limited read as a fraction of the whole order's time, and that denominator contains the decoding of every child. Since decoding grows with the size of the reply, the fraction partly describes the JSON library rather than the server.

Take the case that orders by `clan` and keeps the last 200, with `users` at 100000. Today the 200 children are decoded five times, each time inside the clock. The whole order by `clan`, at least 100000 children, is decoded once inside its own clock, and the resulting tree stays in `whole` until the function returns. Of that tree, the check uses only the last 200 elements.

I want the clock to cover the same thing in all three runs: a GET on a fresh connection, until the reply has been received. The simplest way to guarantee this is one shared helper, `ReadBest`, which repeats the GET, returns the best time and hands back the last body as plain text. Because it never decodes anything, no caller can slip parsing into the timed section again. Moving only the `json::parse` calls of `LimitsBench` would also fix the figure, but it would leave three hand-written versions of one loop, and those have already drifted apart.

I keep a new `httplib::Client` for each repeat, as all three loops have now. Reusing a connection would be quicker, but it would remove the connect from the measured time and change what the scoreboard figure means. The 300 second read timeout, which `OrderedBench` and `LimitsBench` set already, now applies to the top 100 as well. It only matters for a reply that is very slow to arrive.

Decoding once instead of 3 or 20 times removes most of the waste, but the whole order is still a very large tree to build for a count or a slice. An ordered reply is an array whose children are pairs of a key and a record, as the check in `TopBench` relies on when it reads `board[i][1]["kills"]`. That makes it easy to find where each child begins and ends. `ChildTexts` walks the body once, tracks bracket depth and whether it is inside a string, and returns a `std::string_view` for each bracketed element directly inside the outer array.

A scanner like that would accept broken JSON, whereas the present code does not count a malformed reply as sound. So `ChildTexts` first calls `json::accept`, which runs the library's full grammar without building any values, and returns no children if the body is invalid. The body is then read twice, but neither pass allocates a node for every leaf. I considered a SAX handler that counts the children, but `LimitsBench` also needs the text of some of them, so positions serve both callers.

For a small example, take the body `[["u1",{"kills":3}],["u2",{"username":"a]b"}]]`. The present `OrderedBench` code builds both records and gets a size of 2. The scanner enters depth 2 at each inner `[`, ignores the `]` inside the quoted `a]b`, and also returns two children. An empty array gives 0 both ways. A backslash inside a string skips the character after it, so an escaped quote does not end the string early.

In `LimitsBench` the expected answer then needs only the children that the limit keeps. For the `clan` case above, with exactly 100000 children, `n` is 200 and `from` is 99800, so 200 short texts are decoded for the expectation and the limited reply is decoded once for the comparison. Both happen after the clock has stopped. The comparison is still between decoded `json` values, so it does not start to depend on how the server spaces its output or orders the keys in an object.

The views point into the body they were cut from, so lifetime needs care. I keep the reply and its children together in a map entry, assign the body there first and split it only afterwards. Entries of a `std::map` do not move when others are added, so the views stay valid for later cases with the same `orderBy`. `try_emplace` also tells me whether the entry is new, which keeps the rule that each whole order is read once.

Failures must still count as failures. `ReadBest` leaves the body empty unless the last reply has status 200. In `OrderedBench` that gives 0 rows, which fails the final comparison with `users`. In `TopBench` parsing an empty body without exceptions gives a discarded value, so `board.is_array()` is false. In `LimitsBench` a missing whole order has too few children, and a missing limited reply does not equal the expected array. One difference is an improvement: a malformed reply in `OrderedBench` throws out of `json::parse` today, and from now on it is reported as 0 records and a failed run.

Someone reading the output will notice that the `limits:` milliseconds no longer include client decoding, so they should not be compared with figures from earlier runs. Both ratios on that line can move too, because numerator and denominator each lose a different amount of work. The text of the printed lines does not change. The whole-order and top 100 times keep their meaning, since decoding was already outside their clocks.

This program is its own check, so what I would confirm is that a sound server still gets no `WRONG ANSWER` in the top 100 and limits lines, and that the ordered line still reports as many records as were written. A small `--users` value that is still large enough for the top 100 of a tenth of the records exercises every path quickly. Trying `ChildTexts` by hand on an empty array, a string containing brackets, an escaped quote and a truncated body would cover the scanner's own edge cases.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -324,6 +325,57 @@
   return best;
 }
 
+// A repeated GET: its best time, and the last reply's body as it came, not decoded.
+struct TimedRead {
+  double seconds = 0;
+  std::string body;  // empty unless the last reply was a 200
+};
+
+// The best of `runs` GETs of `target`, each on a connection of its own. The clock covers the
+// request and its reply alone: decoding the body is the caller's, once and untimed.
+TimedRead ReadBest(int port, const std::string& token, const std::string& target, int runs) {
+  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  TimedRead read;
+  read.seconds = BestOf(runs, [&] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(300);
+    auto start = Clock::now();
+    auto res = client.Get(target.c_str(), auth);
+    double seconds = Seconds(start);
+    read.body = res && res->status == 200 ? std::move(res->body) : std::string();
+    return seconds;
+  });
+  return read;
+}
+
+// The text of each child in an ordered reply (an array of [key, record] pairs), as views into
+// `body`: a whole order is counted and cut without building its records. None when `body` is not JSON.
+std::vector<std::string_view> ChildTexts(const std::string& body) {
+  std::vector<std::string_view> children;
+  if (!json::accept(body)) return children;
+  const std::string_view text = body;
+  std::size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) begin = i;
+    } else if (c == ']' || c == '}') {
+      if (depth-- == 2) children.push_back(text.substr(begin, i + 1 - begin));
+    }
+  }
+  return children;
+}
+
 // The best of `runs` runs of `sql` in the sqlite3 shell on the server's file in `dataDir`, whole process included.
 double ShellSeconds(const std::string& shell, const std::filesystem::path& dataDir, const std::string& sql, int runs) {
   std::string command = shell + " '" + (dataDir / "zirh.sqlite3").string() + "' \"" + sql + "\" > /dev/null";
@@ -381,16 +433,9 @@
   Server server;
   if (!server.Start(binary, dataDir.string(), FreePort(SOCK_STREAM), FreePort(SOCK_DGRAM))) return 1;
   auto [uid, token] = SignUp(server.port);
-  std::size_t rows = 0;
-  double viaServer = BestOf(3, [&, token = token] {
-    httplib::Client client("127.0.0.1", server.port);
-    client.set_read_timeout(300);
-    auto start = Clock::now();
-    auto res = client.Get("/v1/db/users?orderBy=kills", httplib::Headers{{"Authorization", "Bearer " + token}});
-    double seconds = Seconds(start);
-    rows = res ? json::parse(res->body).size() : 0;
-    return seconds;
-  });
+  TimedRead reply = ReadBest(server.port, token, "/v1/db/users?orderBy=kills", 3);
+  double viaServer = reply.seconds;
+  std::size_t rows = ChildTexts(reply.body).size();
   double peak = server.PeakMiB();
   server.Stop();
 
@@ -414,15 +459,9 @@
   if (!server.Start(binary, dataDir.string(), FreePort(SOCK_STREAM), FreePort(SOCK_DGRAM))) return 1;
   auto [uid, token] = SignUp(server.port);
   double idle = server.PeakMiB();
-  json board;
-  double viaServer = BestOf(20, [&, token = token] {
-    httplib::Client client("127.0.0.1", server.port);
-    auto start = Clock::now();
-    auto res = client.Get("/v1/db/users?orderBy=kills&limitToLast=100", httplib::Headers{{"Authorization", "Bearer " + token}});
-    double seconds = Seconds(start);
-    board = res ? json::parse(res->body, nullptr, false) : json();
-    return seconds;
-  });
+  TimedRead reply = ReadBest(server.port, token, "/v1/db/users?orderBy=kills&limitToLast=100", 20);
+  double viaServer = reply.seconds;
+  json board = json::parse(reply.body, nullptr, false);
   double peak = server.PeakMiB();
   server.Stop();
 
@@ -455,13 +494,6 @@
   Server server;
   if (!server.Start(binary, dataDir.string(), FreePort(SOCK_STREAM), FreePort(SOCK_DGRAM))) return 1;
   auto [uid, token] = SignUp(server.port);
-  httplib::Headers auth{{"Authorization", "Bearer " + token}};
-  auto get = [&](const std::string& query) {
-    httplib::Client client("127.0.0.1", server.port);
-    client.set_read_timeout(300);
-    auto res = client.Get(("/v1/db/users?" + query).c_str(), auth);
-    return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
-  };
   struct Case {
     const char* orderBy;
     bool first;
@@ -473,32 +505,39 @@
       {"clan", true, 100, "first 100, most children lack the value"},
       {"clan", false, 200, "last 200, past the 100 that hold the value"},
   };
-  std::map<std::string, json> whole;
-  std::map<std::string, double> wholeSeconds;
+  // Every child in the order of one value, read once; `children` are views into the reply's body.
+  struct WholeOrder {
+    TimedRead reply;
+    std::vector<std::string_view> children;
+  };
+  std::map<std::string, WholeOrder> whole;
   double baseline = 0;
   int rc = 0;
   for (const Case& c : cases) {
-    std::string query = std::string("orderBy=") + c.orderBy + (c.first ? "&limitToFirst=" : "&limitToLast=") + std::to_string(c.count);
-    json answer;
-    double seconds = BestOf(5, [&] {
-      auto start = Clock::now();
-      answer = get(query);
-      return Seconds(start);
-    });
-    if (!whole.count(c.orderBy)) {
-      auto start = Clock::now();
-      whole[c.orderBy] = get(std::string("orderBy=") + c.orderBy);
-      wholeSeconds[c.orderBy] = Seconds(start);
-    }
-    const json& all = whole[c.orderBy];
-    auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.count, all.size()));
-    json expected = c.first ? json(std::vector<json>(all.begin(), all.begin() + n)) : json(std::vector<json>(all.end() - n, all.end()));
+    const std::string target = std::string("/v1/db/users?orderBy=") + c.orderBy;
+    const std::string limit = (c.first ? "&limitToFirst=" : "&limitToLast=") + std::to_string(c.count);
+    TimedRead reply = ReadBest(server.port, token, target + limit, 5);
+    double seconds = reply.seconds;
+    auto [entry, isNew] = whole.try_emplace(c.orderBy);
+    WholeOrder& order = entry->second;
+    if (isNew) {
+      // Split the body only where it stays: the views point into it.
+      order.reply = ReadBest(server.port, token, target, 1);
+      order.children = ChildTexts(order.reply.body);
+    }
+    // Of the whole order, only the children this limit keeps are decoded.
+    const std::vector<std::string_view>& all = order.children;
+    std::size_t n = std::min<std::size_t>(c.count, all.size());
+    std::size_t from = c.first ? 0 : all.size() - n;
+    json expected = json::array();
+    for (std::size_t i = from; i < from + n; ++i) expected.push_back(json::parse(all[i]));
+    json answer = json::parse(reply.body, nullptr, false);
     bool sound = all.size() >= static_cast<std::size_t>(users) && answer == expected;
     if (baseline == 0) baseline = seconds;
     std::printf("limits: %6d records, orderBy=%s&%s=%d, %s: %.2f ms, ratio %.2f to the top 100; %.3f of reading every child "
                 "(%.0f ms, the whole order)%s\n",
                 users, c.orderBy, c.first ? "limitToFirst" : "limitToLast", c.count, c.what, seconds * 1e3, seconds / baseline,
-                seconds / wholeSeconds[c.orderBy], wholeSeconds[c.orderBy] * 1e3, sound ? "" : "; WRONG ANSWER");
+                seconds / order.reply.seconds, order.reply.seconds * 1e3, sound ? "" : "; WRONG ANSWER");
     rc |= sound ? 0 : 1;
   }
   return rc;
